FlipRowsUpright gives a wrong picture when the destination and the source are the same buffer. The rows written first overwrite rows that still have to be read, so half of the picture is lost, yet the return value reports a fully covered frame. We want a frame to be flippable where it lies, so that code which already owns a writable sample needs no second frame-sized buffer. The result must match a flip into a separate buffer, including odd heights and a capacity smaller than the frame. Flips between separate buffers must keep their results.

FlipRowsUpright walks the source rows from the first to the last and puts row i at (height - 1 - i) * row in dest. That is correct as long as dest and src are different memory. If they are the same pointer, the first half of the loop writes over the rows that the second half reads, and those rows are gone. Nothing in the function notices this, because covered is computed from row, height and destCapacity alone.

A small frame shows it. Take a length of 4, a height of 2 and a capacity of 4, with the bytes AB CD in one buffer used as both dest and src. Today the first pass writes AB over CD, the second copies the new second row back to the front, and the buffer ends as AB AB with a return value of 4. The right answer is CD AB. By exchanging the two rows instead of copying one over the other, the new code produces exactly that and still returns 4.

The fix is to treat dest == src as its own case and let rows trade places in pairs, from the outermost pair inward. std::swap_ranges does the exchange without a temporary row, so the function still allocates nothing. Saving one row in a scratch buffer and keeping the existing loop would not be enough, since every row of the second half is overwritten before its turn comes. Copying the whole frame aside first would work, but it brings back the second buffer that flipping in place is meant to avoid.

The capacity limit needs the most care. The function cuts a row that crosses destCapacity, and it must not write past that point when flipping in place either. In a pair, the lower row can be cut or lie wholly past the end while the upper row still fits. So only the bytes of the lower row below the limit are swapped, and the rest of the upper row is then filled by a plain copy from the lower row. Those source bytes can lie past destCapacity but are still inside the sample, so reading them is fine. The upper row always starts earlier, so its writable part is never shorter than the lower one's.

Three rows of two bytes, AB CD EF, with a capacity of 5 show this. The present loop leaves AF CD A in the first five bytes. With the new code A and E are swapped, then F is copied into the second byte, which gives EF CD A; the sixth byte keeps its F because it is past the limit. A flip into a separate buffer gives the same five bytes, and the return value is 5 either way. The middle row of an odd height is already in place, and the pair loop stops before touching it. With a height of 1 there is no pair at all, so the sample stays as it is.

Both paths now need the same answer to how much of a row fits below the capacity, so I put that arithmetic in one helper, and the existing loop uses it too. A row that fits nowhere gives 0 and is skipped, just as the continue does now. I also compute covered before the branch so that both paths return the same number. The in-place path returns before _mm_sfence, which is safe because it makes no streaming stores of its own. The frame callback hands over dest and buffer as two pointers, probably to different memory, so it should stay on the existing path.

Only identical pointers take the new path; buffers that overlap at some offset are a different problem, and I leave them alone. A test should flip the same sample once into a separate buffer and once in place, and compare the first covered bytes along with the return values. It should use even and odd heights, a height of 1, and capacities that end inside the lower half and inside the upper half. It should also check that bytes at or past the capacity are unchanged.

@@ -1,5 +1,6 @@
 #include "capture/pure/frame_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,16 +38,45 @@
 #endif
 }
 
+// How many bytes of a row starting at `at` lie below `capacity`.
+long RowBytesWithin(long at, long row, long capacity) {
+  if (at >= capacity) return 0;
+  return (capacity - at < row) ? capacity - at : row;
+}
+
+// Source and destination are the same memory: rows trade places in pairs,
+// outermost first. The middle row of an odd height is already in place.
+// Nothing is written at or past frame + capacity, though rows there are read.
+void FlipRowsInPlace(uint8_t* frame, long capacity, long row, int height) {
+  long top = 0;
+  long bottom = (height - 1) * row;
+  while (top < bottom) {
+    const long swapped = RowBytesWithin(bottom, row, capacity);
+    std::swap_ranges(frame + top, frame + top + swapped, frame + bottom);
+    // Where the lower row is cut, the upper one may still have room.
+    const long wanted = RowBytesWithin(top, row, capacity);
+    if (swapped < wanted)
+      std::memcpy(frame + top + swapped, frame + bottom + swapped, size_t(wanted - swapped));
+    top += row;
+    bottom -= row;
+  }
+}
+
 }  // namespace
 
 long FlipRowsUpright(uint8_t* dest, long destCapacity, const uint8_t* src, long length, int height) {
   if (!dest || !src || height <= 0 || length <= 0 || destCapacity <= 0) return 0;
   const long row = length / height;
   if (row == 0) return 0;
+  const long covered = (row * height < destCapacity) ? row * height : destCapacity;
+  if (dest == src) {
+    FlipRowsInPlace(dest, destCapacity, row, height);
+    return covered;
+  }
   for (long i = 0; i < height; i++) {
     const long at = (height - 1 - i) * row;
-    if (at >= destCapacity) continue;  // lands wholly past the end
-    const long n = (destCapacity - at < row) ? destCapacity - at : row;
+    const long n = RowBytesWithin(at, row, destCapacity);
+    if (n == 0) continue;  // lands wholly past the end
     CopyRow(dest + at, src + i * row, n);
   }
 #if defined(__SSE2__)
@@ -54,8 +84,7 @@
   // before whatever the caller stores next (the frame's publication).
   _mm_sfence();
 #endif
-  const long covered = row * height;
-  return covered < destCapacity ? covered : destCapacity;
+  return covered;
 }
 
 int64_t AvgTimePerFrameFor(double framesPerSecond) {
